In the glyph drawing code, `glyph` and `text` each carry their own copy of the same build-up: an "infinitely far" starting shape with the 1e9 value, and a loop that unites parts onto it. `glyph` also spells out the scaling from unit box to pixel box twice, once for each end of a segment, and `text` measures its string again on every pass. A change to any of these rules has to be made in two places. Please have each rule stated once, with the signatures and the resulting shapes exactly as they are now.

`glyph` and `text` do the same job at two levels. `glyph` turns a character's polylines into segments and unites them, while `text` turns a string into glyphs and unites those. Both begin with a lambda that returns 1e9f at every point, both reassign `shape` to `unite(shape, ...)` inside a loop, and both return the result. The value 1e9f and its meaning are therefore written twice, and only the copy in `glyph` has a comment that explains it.

The second repetition is inside the inner loop of `glyph`. `Point a` and `Point b` are built by the same expression, `x + ... * w` and `y + ... * h`, once for index `i` and once for `i + 1`. Every interior point of a polyline is also computed twice, first as `b` of one segment and then as `a` of the next. The cost is trivial, but two copies of a coordinate formula can drift apart, and a slip in only one of them would give crooked joins that are hard to trace to their cause.

The build-up itself is what the two functions share, so that is what I want to extract. A helper `uniteAll` takes a vector of shapes, starts from the 1e9f shape and unites the parts in order. `glyph` then only has to collect segments, and `text` only has to collect glyphs. I prefer this to a helper that returns just the empty starting shape, because that would remove the duplicated constant but leave the same accumulate loop in both functions.

For the coordinates I add `placed`, which takes a polyline by value and maps every point into the pixel box. It works on the whole polyline, not on a single point, so the inner loop of `glyph` no longer needs `x`, `y`, `w` or `h`: it just joins neighbouring points. A helper for one point would still have to be called twice per segment with all four box values. Inside `placed`, the new `Point` is complete before it is assigned, so reading `p` on the right-hand side while writing to `p` is safe.

Take a three-point polyline whose middle point is (0.55, 0), drawn with x = 3, y = 3, w = 9 and h = 14. Today the middle point becomes (7.95, 3) as `b` when `i` is 0, and it is worked out again as `a` when `i` is 1. With `placed` it becomes (7.95, 3) once, and both segments read that same element. There are still two segments with the same ends and the same `halfThickness`, and they are united in the same order.

The order deserves some care. At present the result is nested as the starting shape united with the first part, then that result united with the second, and so on. `uniteAll` passes its arguments to `unite` in the same order and keeps the same nesting, so I do not have to rely on `unite` being commutative or associative. The one difference is that all the parts exist before the first `unite` call. That should not matter, since `segment` and `unite` probably do nothing beyond building function objects.

`text` also has a loop condition that calls `std::strlen(s)` on each test. For a three-character string, the condition is evaluated four times, and as written each evaluation walks the whole string. Testing `s[i] != '\0'` stops at the same index without measuring anything. I keep the index and the expression `x + static_cast<float>(i) * (w + gap)`, because advancing `x` by `w + gap` on each pass would accumulate rounding and could shift later glyphs slightly. With w = 9 and gap = 2, the third glyph starts at x + 22 both before and after.

The empty cases come out the same. A character with no strokes leaves the vector of segments empty, so `uniteAll` returns the shape that is 1e9 everywhere, which is what `glyph` returns now. A space inside a string still contributes that constant shape as one of the parts. An empty string never enters the loop in `text` and gives the same constant. An empty polyline is still safe because the `i + 1 < line.size()` condition stays, together with the comment that explains it.

Both helpers belong in the anonymous namespace, so the public signatures stay as they are. The art code calls `glyph` and `text` with plain floats, and passes the returned `Shape` to `rotated` or `paint`, so none of those calls need to change. Once `std::strlen` is gone, `<cstring>` has no purpose here; I replace it with `<cstddef>`, since the loops still use `size_t`. The comment above `glyph` also has to change, because the scaling example now belongs to `placed`.

A useful test would sample the returned shapes at a few points. It should pin down that a space and an empty string both give 1e9, and that a two-character `text` matches its two glyphs united by hand at `x` and `x + w + gap`. For placement, it could check that a glyph's distance is negative at the pixel position of one of its stroke points. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,12 +1,31 @@
 // Each glyph is a few polylines in a unit box (x right, y down), drawn as round strokes.
 #include "tools/assets/glyphs.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Polyline = std::vector<Point>;
+
+// The parts united in order into one shape. The start value is 1e9 at every point, and with no
+// parts this constant shape is returned unchanged.
+Shape uniteAll(const std::vector<Shape>& parts) {
+    Shape whole = [](float, float) { return 1e9f; };
+    for (const Shape& part : parts) {
+        whole = unite(whole, part);
+    }
+    return whole;
+}
+
+// The polyline with each unit point scaled by w and h and moved by (x, y): with x = 3 and w = 9,
+// 0.55 lands at 7.95.
+Polyline placed(Polyline line, float x, float y, float w, float h) {
+    for (Point& p : line) {
+        p = Point{x + p.x * w, y + p.y * h};
+    }
+    return line;
+}
 
 // Points are in the unit box. Closed outlines such as '0' repeat their first point to close. Any
 // character not listed, including lowercase letters, space and the digits 6 to 9, yields no
@@ -64,32 +83,29 @@
 
 }  // namespace
 
-// Each unit point is scaled by w and h and moved by (x, y): with x = 3 and w = 9, 0.55 lands at
-// 7.95. Each consecutive pair of points becomes a segment of halfThickness, and the segments are
-// united into one shape.
+// The strokes of c are placed in the box at (x, y), w wide and h high. Each consecutive pair of
+// points becomes a segment of halfThickness, and the segments are united into one shape. A
+// character with no strokes has no segments, so its shape is 1e9 at every point.
 Shape glyph(char c, float x, float y, float w, float h, float halfThickness) {
-    // The start value is 1e9 at every point. A character with no strokes returns this constant
-    // shape unchanged.
-    Shape shape = [](float, float) { return 1e9f; };
-    for (const Polyline& line : strokes(c)) {
+    std::vector<Shape> segments;
+    for (const Polyline& unitLine : strokes(c)) {
+        const Polyline line = placed(unitLine, x, y, w, h);
         // Written as i + 1 < size so that an empty polyline does not underflow. A one-point
         // polyline adds nothing.
         for (size_t i = 0; i + 1 < line.size(); ++i) {
-            Point a{x + line[i].x * w, y + line[i].y * h};
-            Point b{x + line[i + 1].x * w, y + line[i + 1].y * h};
-            shape = unite(shape, segment(a, b, halfThickness));
+            segments.push_back(segment(line[i], line[i + 1], halfThickness));
         }
     }
-    return shape;
+    return uniteAll(segments);
 }
 
 // Glyph i starts at x + i * (w + gap): with w = 9 and gap = 2, the third glyph starts at x + 22.
 // Every glyph shares y and h.
 Shape text(const char* s, float x, float y, float w, float h, float gap, float halfThickness) {
-    Shape shape = [](float, float) { return 1e9f; };
-    for (size_t i = 0; i < std::strlen(s); ++i) {
-        shape = unite(shape,
-                      glyph(s[i], x + static_cast<float>(i) * (w + gap), y, w, h, halfThickness));
+    std::vector<Shape> glyphs;
+    for (size_t i = 0; s[i] != '\0'; ++i) {
+        glyphs.push_back(
+            glyph(s[i], x + static_cast<float>(i) * (w + gap), y, w, h, halfThickness));
     }
-    return shape;
+    return uniteAll(glyphs);
 }
